The hidraw device tests check only that a removal reaches the bus once and, in one case, with the right path. The devices they make carry no arrival generation, so a device that lost it would still pass, and a late report could then remove a newer device on the same node. Pin down what the bus is told: the generation, the reporting thread, and that the bus may query or close the device during the report. Cover a reused path, several threads finding one removal, a bus already gone, and the path named in an existence check.

The fixture's `make` takes a write limit, a path and a parent, and passes them to the `HidrawDevice` constructor with the bus and the system. The constructor also has a last parameter, `generation`, which defaults to 0. Since `make` never supplies it, every device built through the fixture has generation 0. The bus uses this number to tell one arrival at a path from a later one.

The fixture's bus is a `FakeBusLink`, and I know that its `read_failed_with_disconnect_error` stores the path and leaves the generation parameter unnamed. The number is therefore lost twice: nobody chooses it, and nobody looks at it. The checks in the removal tests compare `unplug_count()` with 1 and, in the read case, compare `unplugged.front()` with `kPath`. Neither can notice a wrong generation.

That matters because the path alone does not identify a device. A node such as `/dev/hidraw3` can be given to the next device that arrives. If a device made for the earlier arrival reports late, the bus must be able to see that the report is stale. The `IHidBusLink` contract says exactly this, and it also says that the report comes on the thread that found the removal, with none of the device's locks held.

I take the generation first. I want a value that cannot be confused with a plausible mistake, so `kGeneration` is `0x100000007`. With the present fixture, a device that always reported 0 looks the same as a correct one. With the new value, the expected number is 4294967303, so a device that forgets it reports 0 and fails. A device that narrows it to 32 bits reports 7 and fails too.

To see the number I need a bus that keeps it. The fakes header is shared, and this work belongs to this test file, so I derive `RecordingBusLink` from `FakeBusLink` here. It still calls the base function, so `unplug_count()` and `unplugged` go on working for the checks that use them. The extra data goes into a `Recorder<RemovalReport>`, the same template that the read and write logs are built on, which gives me a locked copy of the entries and a bounded wait.

The order inside the override matters. The callback runs first, then the base function stores the path, and the new entry is added last. A test that waits for the entry can then read the callback's results and `unplug_count()` without racing the reporting thread. If the entry came first, a waiting test could wake while the base function had not yet counted the removal.

For the thread I record `std::this_thread::get_id()` in each entry. In the reading test the `ReadLog` handler notes the id of the thread that delivers reads, and the report must carry that id. In the test without a read thread, the write runs on the test's own thread, so the report must carry the test's id. In the test with a waiting writer, either the writer or the read thread may be the one that tells the bus, so the only safe statement there is that it was not the test's thread.

The lock rule needs a call back into the device from inside the report. The callback reads `removed()`, asks for `pid()` and then calls `close()`. `pid()` probably takes the device's state lock, and `close()` must also wait for a write to let go of the handle. If the device held either lock while reporting, the callback would deadlock. I run this once with the read thread as the finder and once with a write as the finder, because these probably reach the report from different functions. I leave `open()` out of the callback, since its failure would overwrite the `last_error` of the writing thread.

When the read thread is the finder, that `close()` runs on the read thread itself, which detaches the thread instead of joining it. The test would otherwise end with that thread still on its way out. So it drops its reference and waits with `gone` until the device has been destroyed, which also shows that closing during the report leaves no reference behind.

The reused path gets a test of its own. The older device opens with `kGeneration`, the system unplugs it, and the newer device opens on the same `kPath` with `kGeneration + 1`. Only then does the older one write and find its removal. The single report must carry 4294967303, while the newer device is not marked removed and its write still arrives as `{0x10, 0xFF, 0x01, 0, 0, 0, 0}`. After a second unplug, the next report must carry 4294967304. A number shared between devices would fail at one of these two points.

A removal found by several threads at once deserves more pressure than one writer gives. Four writers start against a full queue while the read thread is running, and then the device is unplugged. I assert only that every write fails and that the bus has one entry, carrying `kGeneration`. I do not pin each writer's code, because it depends on whether a writer was already under way or found the device marked gone. The test waits for all writers and for the read thread's failure entry before it counts, so the thread that tells the bus has finished by then.

The bus may also disappear before the device does. The device holds it weakly, and the existing verification test already resets `bus` and expects an answer. For a removal I reset the bus, unplug and write. The write must still fail with `WriteDeviceGone`, and the next `open()` must fail with `DeviceRemoved`. The device's own state must not depend on anyone being there to hear the report.

The other question to the bus has a similar gap. `VerifyAfterTimeoutAsksTheBus` checks the answers only, so a device that asked about the wrong path would pass. `RecordingBusLink` records the path of each question, and after the two calls made while the bus exists the list must hold `kPath` twice. I also add a check that no removal is reported to two tests that close the device: the one that cuts a waiting write short and the one that closes from a read handler. A close stops the same read and write paths, and it must not look like a removal.

I considered adding a generation argument only to the tests that look at it. Giving `make` a nonzero default is better, because the ordinary removal tests then check it too, and a test names another value only when it needs two arrivals. The existing calls to `make` keep their arguments, since the new parameter comes last. The helper `only_removal` reports a failure unless there is exactly one entry, so a generation check also guards the count.

@@ -3,15 +3,19 @@
  * (FakeBusLink). Writes come out at system->peer(), where recv or receive sees the bytes that went
  * on the wire, and send_report on the peer makes the device read. The tests cover the checks of a
  * first open, how a write picks, pads and ids a report, and a write's time limit and its ending on
- * close or removal. They also cover read delivery on the device's own read thread, a removal
- * reported once to the bus, and destruction while reads are pending or a handler is running.
+ * close or removal. They also cover read delivery on the device's own read thread, and destruction
+ * while reads are pending or a handler is running. A removal must be reported to the bus once, with
+ * the generation the device was made with, on the thread that found it and with no device lock held.
  */
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,36 @@
 // A short write limit, passed instead of HidrawDevice::kWriteLimit, so that the timeout test ends
 // quickly.
 constexpr milliseconds kScaledLimit{50};
+// The arrival count that make gives a device unless a test names another. It differs from the
+// constructor's default of 0 and needs more than 32 bits, so that a lost or narrowed value shows.
+constexpr std::uint64_t kGeneration = 0x100000007;
+
+// One removal as the bus hears of it.
+struct RemovalReport {
+  std::string path;
+  std::uint64_t generation;
+  std::thread::id thread;  // the thread that made the report
+};
+
+// FakeBusLink keeps only the path of a removal. This bus also records the generation and the
+// reporting thread, and lets a test call back into the device while the report is being made.
+class RecordingBusLink : public FakeBusLink {
+ public:
+  void read_failed_with_disconnect_error(const std::string& path, std::uint64_t generation) override {
+    if (on_removal) on_removal();
+    FakeBusLink::read_failed_with_disconnect_error(path, generation);
+    // Added last, so that a test that waited for the entry finds the rest of the report done.
+    removals.add({path, generation, std::this_thread::get_id()});
+  }
+  bool verify_device_exists(const std::string& path) override {
+    asked.push_back(path);
+    return FakeBusLink::verify_device_exists(path);
+  }
+
+  std::function<void()> on_removal;  // set before the device is opened
+  Recorder<RemovalReport> removals;
+  std::vector<std::string> asked;  // the path of every existence check, in order; one thread only
+};
 
 class HidrawDeviceTest : public ::testing::Test {
  protected:
@@ -47,14 +81,23 @@
   // Each call makes a new device on the fixture's system and bus. An empty parent leaves the node
   // path as the combine key.
   std::shared_ptr<HidrawDevice> make(milliseconds limit = HidrawDevice::kWriteLimit,
-                                     std::string path = kPath, std::string parent = {}) {
-    return std::make_shared<HidrawDevice>(bus, system, std::move(path), std::move(parent), limit);
+                                     std::string path = kPath, std::string parent = {},
+                                     std::uint64_t generation = kGeneration) {
+    return std::make_shared<HidrawDevice>(bus, system, std::move(path), std::move(parent), limit,
+                                          generation);
+  }
+
+  // The one removal the bus has heard of. The test fails when there is not exactly one.
+  RemovalReport only_removal() {
+    const auto removals = bus->removals.entries();
+    EXPECT_EQ(removals.size(), 1u);
+    return removals.empty() ? RemovalReport{} : removals.front();
   }
 
   // Both are shared so that the device can hold them. VerifyAfterTimeoutAsksTheBus resets bus to
   // test the device with no bus left.
   std::shared_ptr<FakeHidrawSystem> system = std::make_shared<FakeHidrawSystem>();
-  std::shared_ptr<FakeBusLink> bus = std::make_shared<FakeBusLink>();
+  std::shared_ptr<RecordingBusLink> bus = std::make_shared<RecordingBusLink>();
 };
 
 // --- first open -------------------------------------------------------------------------------
@@ -311,6 +354,7 @@
                 failed.code == ErrorCode::InvalidDeviceHandle)
         << to_int(failed.code);
   }
+  EXPECT_EQ(bus->unplug_count(), 0u);  // a write cut short by close is not a removal
 }
 
 // --- reads ------------------------------------------------------------------------------------
@@ -370,6 +414,7 @@
   ASSERT_TRUE(send_report(system->peer(), {0x10, 0xFF, 1, 0, 0, 0, 0}));
   ASSERT_TRUE(reads.wait_for(2));
   EXPECT_EQ(reads.entries()[1].report, (Bytes{0x10, 0xFF, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(bus->unplug_count(), 0u);  // nor is a read ended by close
 }
 
 // --- removal ----------------------------------------------------------------------------------
@@ -377,8 +422,11 @@
 TEST_F(HidrawDeviceTest, RemovalWhileReadingIsReportedOnceAndTheDeviceStaysGone) {
   // A removal found by the read thread is relayed after the reports already queued, as an empty
   // report carrying ENODEV. The bus is told once, with the node path. After that, open and write
-  // both fail with DeviceRemoved, and the bus is not told again.
-  ReadLog reads;
+  // both fail with DeviceRemoved, and the bus is not told again. The report comes from the thread
+  // that delivers the reads, since that thread found the removal.
+  std::thread::id read_thread;
+  ReadLog reads;
+  reads.handler = [&](const Bytes&) { read_thread = std::this_thread::get_id(); };
   WriteLog writes;
   auto device = make();
   ASSERT_TRUE(reads.subscribe(device, Direct));
@@ -396,6 +444,9 @@
   EXPECT_EQ(got[1].error, static_cast<unsigned>(ENODEV));
   EXPECT_EQ(bus->unplug_count(), 1u);
   EXPECT_EQ(bus->unplugged.front(), kPath);
+  const RemovalReport removal = only_removal();
+  EXPECT_EQ(removal.generation, kGeneration);
+  EXPECT_EQ(removal.thread, read_thread);
   EXPECT_TRUE(device->removed());
 
   EXPECT_FALSE(device->open());
@@ -431,6 +482,10 @@
     EXPECT_EQ(failed.code, ErrorCode::DeviceRemoved);
   }
   ASSERT_TRUE(reads.wait_for(1));  // the read thread found the removal too
+  // The writer or the read thread told the bus, whichever was first, but never the test's thread.
+  const RemovalReport removal = only_removal();
+  EXPECT_EQ(removal.generation, kGeneration);
+  EXPECT_NE(removal.thread, std::this_thread::get_id());
   // A close after the removal must not report a second unplug.
   device->close();
   EXPECT_EQ(bus->unplug_count(), 1u);
@@ -446,7 +501,117 @@
   EXPECT_FALSE(device->write({0x10, 0xFF, 0x00}, false));
   EXPECT_EQ(last_error().code, ErrorCode::WriteDeviceGone);
   EXPECT_EQ(bus->unplug_count(), 1u);
-}
+  const RemovalReport removal = only_removal();
+  EXPECT_EQ(removal.path, kPath);
+  EXPECT_EQ(removal.generation, kGeneration);
+  EXPECT_EQ(removal.thread, std::this_thread::get_id());
+}
+
+TEST_F(HidrawDeviceTest, ALateRemovalCarriesTheGenerationOfItsOwnArrival) {
+  // Two devices on one path, as when a node is given to the next device that arrives. The older
+  // one finds its removal only after the newer one is open, and only the generation tells the bus
+  // which of them has left.
+  auto older = make(HidrawDevice::kWriteLimit, kPath, {}, kGeneration);
+  auto newer = make(HidrawDevice::kWriteLimit, kPath, {}, kGeneration + 1);
+  ASSERT_TRUE(older->open());
+  system->unplug();
+  ASSERT_TRUE(newer->open());
+
+  EXPECT_FALSE(older->write({0x10, 0xFF, 0x00}, false));
+  EXPECT_TRUE(older->removed());
+  const RemovalReport late = only_removal();
+  EXPECT_EQ(late.path, kPath);
+  EXPECT_EQ(late.generation, kGeneration);
+
+  // The newer device is untouched by the older one's removal.
+  EXPECT_FALSE(newer->removed());
+  EXPECT_TRUE(newer->write({0x10, 0xFF, 0x01}, false));
+  EXPECT_EQ(receive(system->peer()), (Bytes{0x10, 0xFF, 0x01, 0, 0, 0, 0}));
+
+  // Its own removal carries its own generation.
+  system->unplug();
+  EXPECT_FALSE(newer->write({0x10, 0xFF, 0x02}, false));
+  const auto removals = bus->removals.entries();
+  ASSERT_EQ(removals.size(), 2u);
+  EXPECT_EQ(removals[1].path, kPath);
+  EXPECT_EQ(removals[1].generation, kGeneration + 1);
+}
+
+TEST_F(HidrawDeviceTest, ARemovalFoundByManyThreadsIsReportedOnce) {
+  // Four writers and the read thread all meet the same removal. Which code each writer gets
+  // depends on how far it had come, so only the failure itself is checked.
+  ReadLog reads;
+  auto device = make();
+  ASSERT_TRUE(reads.subscribe(device, Direct));
+  ASSERT_TRUE(device->open());
+  system->fill_device_queue();
+  std::vector<std::future<bool>> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.push_back(
+        std::async(std::launch::async, [&] { return device->write({0x10, 0xFF, 0x00}, false); }));
+  }
+  std::this_thread::sleep_for(milliseconds(20));  // lets the writers start, most times
+  system->unplug();
+
+  for (auto& writer : writers) {
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(writer.get());
+  }
+  // Once the read thread is through as well, whichever thread told the bus has done so.
+  ASSERT_TRUE(reads.wait_for(1));
+  EXPECT_EQ(only_removal().generation, kGeneration);
+}
+
+TEST_F(HidrawDeviceTest, ARemovalWithNoBusLeftStillMarksTheDeviceGone) {
+  auto device = make();
+  ASSERT_TRUE(device->open());
+  bus.reset();
+  system->unplug();
+  EXPECT_FALSE(device->write({0x10, 0xFF, 0x00}, false));
+  EXPECT_EQ(last_error().code, ErrorCode::WriteDeviceGone);
+  EXPECT_TRUE(device->removed());
+  EXPECT_FALSE(device->open());
+  EXPECT_EQ(last_error().code, ErrorCode::DeviceRemoved);
+}
+
+// The parameter is true when the read thread finds the removal and false when a write does.
+class HidrawDeviceRemovalReport : public HidrawDeviceTest, public ::testing::WithParamInterface<bool> {};
+
+// The bus is told with none of the device's locks held, so it may query and even close the device
+// from inside the report. A lock still held there would deadlock this test.
+TEST_P(HidrawDeviceRemovalReport, MayCallBackIntoTheDevice) {
+  const bool found_by_read = GetParam();
+  bool marked = false;
+  unsigned pid = 0;
+  ReadLog reads;
+  auto device = make();
+  bus->on_removal = [&] {
+    marked = device->removed();
+    pid = device->pid();
+    device->close();
+  };
+  if (found_by_read) {
+    ASSERT_TRUE(reads.subscribe(device, Direct));
+  }
+  ASSERT_TRUE(device->open());
+  system->unplug();
+  if (!found_by_read) {
+    EXPECT_FALSE(device->write({0x10, 0xFF, 0x00}, false));
+  }
+
+  ASSERT_TRUE(bus->removals.wait_for(1));
+  EXPECT_TRUE(marked);  // the device is marked gone before the bus hears of it
+  EXPECT_EQ(pid, 0xC510u);
+  EXPECT_EQ(only_removal().generation, kGeneration);
+
+  // A close on the read thread detaches that thread, so wait until it has let go of the device.
+  std::weak_ptr<HidrawDevice> watch = device;
+  device.reset();
+  EXPECT_TRUE(gone(watch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Finder, HidrawDeviceRemovalReport, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "FoundByRead" : "FoundByWrite"; });
 
 // --- teardown ---------------------------------------------------------------------------------
 
@@ -505,6 +670,8 @@
   EXPECT_TRUE(device->verify_connection_following_timeout());
   bus->exists = false;
   EXPECT_FALSE(device->verify_connection_following_timeout());
+  // Both questions named the device's own node.
+  EXPECT_EQ(bus->asked, (std::vector<std::string>{kPath, kPath}));
   bus.reset();  // no bus left to ask: keep the device
   EXPECT_TRUE(device->verify_connection_following_timeout());
 }
